buildPhraseRows is meant to report a memory shortage through the error of its result, but one met while the parallel tasks are being started leaves it as an exception. A shortage while the rows are joined also replaces the error that a phrase has already recorded, so the caller learns the wrong cause. Both shortages should be reported through the result, and a phrase's own error should win.

The call to runParallelTasks stands outside any try block, although the code just before it and the join after it both turn std::bad_alloc into Error::OutOfMemory. The tasks are not the problem, since each one catches the exception per phrase. The call itself needs memory: its parameter is a std::function, and the lambda captures by reference, so the closure is probably too large for in-place storage. Starting threads probably allocates as well. An exception from either goes straight through buildPhraseRows to the caller.

The second fault is in the join. It sums the row sizes of all outcomes and reserves that total before it looks at a single error. The header promises what the first failing phrase in text order met. If the reservation throws, the catch block sets OutOfMemory, even when a slot already holds a descriptor shortage. The total also includes rows behind the failing slot, which the loop never appends, so the reservation is larger than it needs to be in exactly the case where resources are short.

Take a first slot with a 40-byte row, a second with ProcessFdQuotaExceeded, and a 60-byte row in the slot of a later task. At present total is 100, and if reserve(100) throws, the result says OutOfMemory. With the failing slot found first, result.error is ProcessFdQuotaExceeded before anything is allocated, and total is 40. If reserve(40) throws too, the error stays ProcessFdQuotaExceeded. When memory suffices, both versions give the 40-byte row, the same count and the same error. For the other fault, a bad_alloc from runParallelTasks now gives a result with OutOfMemory and no rows.

I name the lambda and put only the call into a try block, which keeps the body of the task as it is. After such an exception I return at once instead of joining: slots that no task reached still look Skipped, and counting them would give a false tally. For the join I look up the first slot with an error and join the range before it. Merely checking for an error in the catch block would not be enough, because the reservation comes before the loop that discovers it. The search allocates nothing, so it can stand before the try block. The catch block then sets OutOfMemory only when no error is recorded yet.

With no failing slot the range covers all outcomes, and with a failure in the first slot it is empty, so the rows and counts stay empty. The comment about untouched slots moves to the search, because that is now what keeps them out of the counts. A test should pin down that a failing phrase yields its own error together with the rows before it. The two memory cases need an allocator that fails on demand: one failure while the tasks start, expecting OutOfMemory and no exception, and one at the reservation with a descriptor shortage recorded, expecting the shortage.

@@ -194,7 +194,7 @@
         result.error = Error::OutOfMemory;
         return result;
     }
-    runParallelTasks(tasks, workers, [&](size_t task, size_t worker) {
+    const auto verify_run = [&](size_t task, size_t worker) {
         LiveFiles& live = live_files[worker];
         const size_t end = std::min(placed.size(), (task + 1) * kPhrasesPerTask);
         for (size_t i = task * kPhrasesPerTask; i < end; ++i) {
@@ -208,19 +208,28 @@
             // Later phrases of the task would not be written anyway.
             if (outcomes[i].error != Error::None) return;
         }
-    });
-
+    };
+    // The tasks catch their own shortages, but starting them takes memory too. Slots that no task
+    // reached would look Skipped, so nothing is joined after such a failure.
+    try {
+        runParallelTasks(tasks, workers, verify_run);
+    } catch (const std::bad_alloc&) {
+        result.error = Error::OutOfMemory;
+        return result;
+    }
+
+    // Settled before the join allocates, so that a shortage there cannot hide what the first
+    // failing phrase met. Slots a task left untouched after its error still look Skipped, but they
+    // lie behind the failing slot and so outside the joined ones.
+    const auto failed = std::ranges::find_if(
+        outcomes, [](const PhraseOutcome& outcome) { return outcome.error != Error::None; });
+    if (failed != outcomes.end()) result.error = failed->error;
+    const std::span<PhraseOutcome> joined(outcomes.begin(), failed);
     try {
         size_t total = 0;
-        for (const PhraseOutcome& outcome : outcomes) total += outcome.row.size();
+        for (const PhraseOutcome& outcome : joined) total += outcome.row.size();
         result.rows.reserve(total);
-        for (PhraseOutcome& outcome : outcomes) {
-            // Slots a task left untouched after its error still look Skipped, but they lie behind
-            // the failing slot, so this return comes before they could be counted.
-            if (outcome.error != Error::None) {
-                result.error = outcome.error;
-                return result;
-            }
+        for (PhraseOutcome& outcome : joined) {
             switch (outcome.kind) {
                 case PhraseOutcome::Kind::Skipped: ++result.skipped; break;
                 case PhraseOutcome::Kind::Located: ++result.located; break;
@@ -232,7 +241,7 @@
             std::string().swap(outcome.row);
         }
     } catch (const std::bad_alloc&) {
-        result.error = Error::OutOfMemory;
+        if (result.error == Error::None) result.error = Error::OutOfMemory;
     }
     return result;
 }
